When a toolbar item the user chose can no longer be offered, for example because its application is not installed, toolbarItems() leaves the item out but keeps the separators that set it apart. The panel then gets two separators in a row, or one at the start or end of the toolbar, which looks broken.

Such a gap should close up: the missing item, or several in a row, should take one of those leftover separators along. Doubled or outer separators that the user placed should stay, as should spaces. The stored choice must not change, so the layout returns with the item.

toolbarItems() walks the stored array, asks offered() about each identifier and appends the ones that pass. For an applet item, offered() depends on the installed function, so an item can vanish from the result without any action by the user. The comment on toolbarAllowedItems() describes a second way: an identifier taken out of that list disappears from toolbars that already hold it. In both cases the loop simply skips the identifier and remembers nothing about the skip.

Separators are judged on their own. toolbarItemRepeats() is true for them, so the loop appends every one that offered() passes, whatever stands beside it. Take a stored array of dictTool, NSToolbarSeparatorItem, sbTool, NSToolbarSeparatorItem, prefTool, with sbTool not offered. The present lines return dictTool, two separators and prefTool. With sbTool first and a separator after it, the result starts with that separator; with sbTool last, it ends with one.

I cannot simply collapse all adjacent separators in the result. The existing comment says that separators and spaces all stay, and gives the case of Dict, separator, Dict, separator, which becomes Dict, separator, separator. A user may also double a separator on purpose. So the rule has to depend on the cause: a separator goes only where an item that is not offered was left out next to it. That can be known only while filtering, because the finished list no longer shows where the gaps were.

I therefore do the filtering in one helper, shownItems(), which keeps a gap flag. The flag is set when an item is refused and cleared by the next item that is handled, apart from a skipped duplicate. If that next item is a separator, and the result so far is empty or already ends in a separator, it is dropped. After the loop, a gap that is still open removes one separator from the end of the result. For the first example this gives dictTool, NSToolbarSeparatorItem, prefTool.

The rule takes at most one separator for each run of missing items, and this keeps deliberate doubles. For dictTool, separator, sbTool, separator, separator, prefTool, the present lines return three separators in a row. The new lines return two, because the second separator after the gap finds the flag already cleared. A trailing separator behind a missing item survives in the same way: dictTool, separator, sbTool, separator becomes dictTool, separator. Two missing items with a separator between them each take one, so dictTool, separator, sbTool, separator, teTool becomes just dictTool when neither applet is offered.

A skipped duplicate does not open a gap, so the documented Dict example still gives the same result. An entry that is not a string is ignored as before and does not open a gap either. Spaces count as ordinary neighbours and always stay, because a space at an edge or beside another one is a normal layout choice. offered() is still asked before the duplicate check, so the installed function gets the same questions in the same order.

The stored items and the default items currently have separate loops with the same offered() test, and only the loop for the stored items also checks for duplicates. I collect either source into one list, chosen, and pass it to shownItems() once, so the rule cannot differ between the two. A stored array still wins even when it is empty, since the default items are used only in the else branch. The default set should probably come out unchanged, but its separator's neighbours have to be checked for that. Reading writes nothing to the defaults, so the separator returns once the item is offered again. If the user saves a new arrangement in the meantime, the controller passes its items to saveToolbarItems(), and the closed-up layout probably becomes the stored one.

Tests should pin a missing item between two separators, at the start and at the end, with an installed function that refuses it. They should also pin that doubled, leading and trailing separators stay when every item is offered, that the duplicate example is unchanged, and that an empty stored array still gives an empty list. One more check should confirm that the same stored array gives the full layout again once the installed function accepts the item.

@@ -16,6 +16,32 @@
 // Where the toolbar's configuration is kept, as the platform's toolbars keep theirs.
 const std::string kConfigurationKey = std::string("NSToolbar Configuration ") + ZMToolbarIdentifier;
 constexpr const char* kItemIdentifiersKey = "TB Item Identifiers";
+
+bool isSeparator(const QString& identifier) {
+    return identifier == QLatin1String(ZMToolbarSeparatorIdentifier);
+}
+
+// Keeps the chosen items that are offered, in their order. The first of several equal items keeps
+// its place, while separators and spaces may repeat: Dict, separator, Dict, separator becomes
+// Dict, separator, separator. A run of items that are not offered takes one separator with it
+// where that would be left beside another separator or at an end: without SB, the items Dict,
+// separator, SB, separator, Pref become Dict, separator, Pref.
+QStringList shownItems(const QStringList& chosen, const std::function<bool(const QString&)>& offered) {
+    QStringList items;
+    bool gap = false;  // an item not offered was left out just before
+    for (const QString& item : chosen) {
+        if (!offered(item)) {
+            gap = true;
+            continue;
+        }
+        if (!toolbarItemRepeats(item) && items.contains(item)) continue;
+        const bool leftOver = gap && isSeparator(item) && (items.isEmpty() || isSeparator(items.last()));
+        gap = false;
+        if (!leftOver) items << item;
+    }
+    if (gap && !items.isEmpty() && isSeparator(items.last())) items.removeLast();
+    return items;
+}
 }  // namespace
 
 using A = ZMToolbarAction;
@@ -84,7 +110,8 @@
 }
 
 // This list is the gate for stored choices: an identifier taken out of it disappears from toolbars
-// that already hold it. The Pelmark item passes only while a dictionary is detected.
+// that already hold it, and may take a separator beside it along (see shownItems()). The Pelmark
+// item passes only while a dictionary is detected.
 QStringList toolbarAllowedItems(PelmarkItem pelmark) {
     QStringList items = {ZMToolbarUAssistantIdentifier, ZMToolbarDictIdentifier, ZMToolbarAlternateIdentifier,
                          ZMToolbarDocuIdentifier, ZMToolbarArchIdentifier};
@@ -119,7 +146,7 @@
 }
 
 bool toolbarItemRepeats(const QString& identifier) {
-    return identifier == QLatin1String(ZMToolbarSeparatorIdentifier) || identifier == QLatin1String(ZMToolbarSpaceIdentifier);
+    return isSeparator(identifier) || identifier == QLatin1String(ZMToolbarSpaceIdentifier);
 }
 
 QStringList toolbarItems(const appkit::AppDefaults& defaults, PelmarkItem pelmark, const ZMToolbarItemInstalled& installed) {
@@ -132,23 +159,17 @@
         const ZMToolbarItemSpec item = toolbarItemSpec(identifier, pelmark);
         return item.action != ZMToolbarAction::AppletAction || !installed || installed(item);
     };
-    QStringList items;
+    QStringList chosen;
     const platform::PlistValue configuration = defaults.entry(kConfigurationKey);
     // A stored array wins even when it is empty or nothing in it passes the filter; the default
     // items are used only when there is no array at all.
     if (const platform::PlistArray* stored = configuration.arrayAt(kItemIdentifiersKey)) {
-        for (const platform::PlistValue& entry : *stored) {
-            if (!entry.isString()) continue;
-            const QString item = QString::fromStdString(entry.string());
-            // The first of several equal items keeps its place, while separators and spaces all
-            // stay: Dict, separator, Dict, separator becomes Dict, separator, separator.
-            if (offered(item) && (toolbarItemRepeats(item) || !items.contains(item))) items << item;
-        }
-        return items;
+        for (const platform::PlistValue& entry : *stored)
+            if (entry.isString()) chosen << QString::fromStdString(entry.string());
+    } else {
+        chosen = toolbarDefaultItems(pelmark);
     }
-    for (const QString& item : toolbarDefaultItems(pelmark))
-        if (offered(item)) items << item;
-    return items;
+    return shownItems(chosen, offered);
 }
 
 void saveToolbarItems(appkit::AppDefaults& defaults, const QStringList& items) {
